The clip export tests look at the burned-in text only when a whole recording with a log is exported. For a range at recorded times they compare the pictures of the first and last frames and do not look at the text. For a recording without a log they only count the frames. A clip could carry a neighbouring frame's time, repeat a frame in the middle, or show no text at all, and these tests would still pass. Please cover pictures and burned text in both cases, because the burned time is what a viewer relies on.

The export burns each frame's log time into its picture, so a test of an exported clip has two things to establish: the picture comes from the right frame of the recording, and the text on it belongs to that frame. The whole-recording test does both. It compares every decoded frame with `ClipPixel` away from the box, requires a clear difference inside the box, and then compares the box between frames that share a second and frames that do not.

The range test stops short of that. After checking the timestamps it decodes the file and compares only frame 0 with frame 1 of the recording and frame 8 with frame 9. The seven frames between them are counted but not looked at, and the box is not looked at in any of the nine. The test for a recording without a log checks less still: once the export at the recording's rate succeeds, it only expects `framesWritten` to be 4.

The range is where a mistake is most likely, because the position in the file and the position in the recording differ by one there. In an export from frame 0 the two are equal, so code that looked up the log line by file position would burn the right text in the whole-recording test and the wrong text in this one. The present lines of the range test would not notice, since they compare pictures only down to `kFarY1`, well above the box.

The test data already contains a good place to pin this. The range starts at frame 1, so file frames 3, 4 and 5 are recording frames 4, 5 and 6, taken at seconds 2, 40 and 40. The text must therefore change between file frames 3 and 4 and stay the same between 4 and 5. If the lines were picked by file position, those three frames would carry seconds 1, 2 and 40: a small change first and a larger one after it. Requiring the first difference to exceed the second by 2.0 passes in the correct case and should fail in the shifted one.

I prefer this pair to the start of the range, where recording frames 2 and 3 are at seconds 0 and 1. There only the last digit or so of the time changes. From second 2 to second 40 the clock probably crosses a minute, because the first capture falls 20 seconds into one, so several digits change and the margin is more comfortable. The margin of 2.0 itself is the one the whole-recording test already uses between neighbouring frames.

For the pictures, checking all nine frames costs one loop. The pattern helps: the grey at pixel (0, 0) is 60 plus 9 per frame, so recording frame 4 has 96 there and frame 5 has 105. If file frame 4 repeated recording frame 4 instead of showing frame 5, the mean difference would be about 9, well over the limit of 4.0. Under the present lines that repeat passes, because only file frames 0 and 8 are compared. The first and last frames stay covered by the loop with the same limit.

The recording without a log needs a different threshold. `BurnedText` gives `kNoLogTime` for a line without a readable time, and that text has 11 characters against the 24 of a time. In a mono face its box is a little under half as wide, so it covers only part of the rectangle from `kBoxX0` to `kBoxX1`. Demanding the full 40.0 there would be wrong. If a full box gives more than 40, the short one should give something over 15 wherever it sits along the bottom, while a bare picture stays under about 4. I settle on 10.0, which separates a box from no box without depending on how the short text is aligned.

A box alone does not show that its text is anything other than a time. An export that invented a date for a frame without a line would still draw one. I therefore export a second recording of the same four frames, this time with a log at seconds 0 to 3, and compare the boxes frame by frame. The pictures of the two recordings are identical because `MakeClipRecording` derives them from the frame number, so a difference in the box comes from the burned text and its width. The same 10.0 serves as the least difference.

Both exports write to the same output path, which is fine as long as the first clip is decoded before the second export replaces it. The decoded frames live in memory, so the later comparison does not need the first file any more.

Three tests now need the same two measurements, so I move them into the fixture. `ExpectFrame` takes the file's frame, the recording's frame and the least box difference; `BoxDifference` compares the rectangle between two decoded frames, which may come from different files. The alternative is to copy the lambdas from the whole-recording test into the other two, but then the limits and the rectangle arithmetic would stand in three places. The whole-recording test uses the helpers with the same limits of 4.0 and 40.0, so it checks what it checks today.

I also consider a recording whose log stops early, which would mix both texts in one clip. The log that the support code writes ends in settings lines, and the reader assigns lines to frames by count, so those settings lines would land on the frames after the last logged one. That may deserve a case of its own, but it is about reading logs as much as about exporting, and I leave it aside here.

Nothing in the exporter or the support headers has to change. What remains to watch is encoder noise: the range uses recorded times, so frame durations vary and the encoder may spend its bits differently than at a constant rate. The end frames already hold the 4.0 limit under those conditions, and the pattern is a soft slope meant to survive lossy coding, so the frames between them probably hold it too.

@@ -140,10 +140,34 @@
     request.threads = 1;
     return request;
   }
-  // The rectangle the box is drawn in at 160 x 120, inside its edges, and a band of picture
+  // The rectangle a time's box is drawn in at 160 x 120, inside its edges, and a band of picture
   // well away from it.
   static constexpr int kBoxX0 = 4, kBoxX1 = 140, kBoxY0 = kH - 13, kBoxY1 = kH - 3;
   static constexpr int kFarY1 = kH - 40;
+  // The least that rectangle differs from the picture: a time's box fills it, the box of the
+  // shorter kNoLogTime covers a part of it.
+  static constexpr double kTimeBox = 40.0, kNoTimeBox = 10.0;
+
+  // Frame k of a file shows frame `source` of the recording with a box over it. Neighbouring
+  // frames of a recording are at least 9 greys apart, so one does not pass for the other.
+  static void ExpectFrame(const testing_support::DecodedFrames& frames, std::size_t k, int source,
+                          double leastBox) {
+    const auto picture = [source](int x, int y) { return ClipPixel(source, x, y); };
+    EXPECT_LT(frames.MeanDifference(k, 0, 0, kW, kFarY1, picture), 4.0)
+        << "frame " << k << " is not the recording's frame " << source;
+    EXPECT_GT(frames.MeanDifference(k, kBoxX0, kBoxY0, kBoxX1, kBoxY1, picture), leastBox)
+        << "frame " << k << ": no box";
+  }
+  // How much the rectangle of the box differs between frame a of one file and frame b of
+  // another, or of the same.
+  static double BoxDifference(const testing_support::DecodedFrames& one, std::size_t a,
+                              const testing_support::DecodedFrames& another, std::size_t b) {
+    const auto other = [&](int x, int y) {
+      const std::uint8_t* p = &another.rgb[b][(static_cast<std::size_t>(y) * kW + x) * 3];
+      return static_cast<int>(p[1]);
+    };
+    return one.MeanDifference(a, kBoxX0, kBoxY0, kBoxX1, kBoxY1, other);
+  }
 
   testing_support::TempFolder temp_{"export"};
 };
@@ -189,27 +213,17 @@
 
     const testing_support::DecodedFrames frames = DecodeFrames(request.outputPath);
     ASSERT_EQ(frames.rgb.size(), 12u);
-    for (std::size_t k = 0; k < 12; ++k) {
-      const auto picture = [k](int x, int y) { return ClipPixel(static_cast<int>(k), x, y); };
-      EXPECT_LT(frames.MeanDifference(k, 0, 0, kW, kFarY1, picture), 4.0) << "frame " << k;
-      EXPECT_GT(frames.MeanDifference(k, kBoxX0, kBoxY0, kBoxX1, kBoxY1, picture), 40.0)
-          << "frame " << k << ": no box";
-    }
+    for (std::size_t k = 0; k < 12; ++k) ExpectFrame(frames, k, static_cast<int>(k), kTimeBox);
     // The text is each frame's own: the same second burns the same text, the next one another.
-    const auto box = [&](std::size_t a, std::size_t b) {
-      const auto other = [&](int x, int y) {
-        const std::uint8_t* p = &frames.rgb[b][(static_cast<std::size_t>(y) * kW + x) * 3];
-        return static_cast<int>(p[1]);
-      };
-      return frames.MeanDifference(a, kBoxX0, kBoxY0, kBoxX1, kBoxY1, other);
-    };
-    const double same = box(0, 1), next = box(1, 2);
+    const double same = BoxDifference(frames, 0, frames, 1);
+    const double next = BoxDifference(frames, 1, frames, 2);
     EXPECT_GT(next, same + 2.0) << "same second " << same << ", next second " << next;
     fs::remove(request.outputPath);
   }
 }
 
-// A range, and the clock of the log: the gaps are shortened as playback shortens them.
+// A range, and the clock of the log: the gaps are shortened as playback shortens them. The
+// frames of the range keep their own pictures and times.
 TEST_F(ClipExporterTest, ARangeAtRecordedTimesFollowsThePlayClock) {
   const fs::path stem = temp_ / "timed";
   const std::vector<std::uint32_t> seconds = {0, 0, 0, 1, 2, 40, 40, 41, 3600, 3601};
@@ -232,15 +246,15 @@
   }
   // The hour between frames 7 and 8 is a second in the file, not an hour.
   EXPECT_LT(written.seconds.back() - written.seconds.front(), 10.0);
-  // The first frame of the file is frame 1 of the recording.
+  // The first frame of the file is frame 1 of the recording, and so on to the last.
   const testing_support::DecodedFrames frames = DecodeFrames(request.outputPath);
   ASSERT_EQ(frames.rgb.size(), 9u);
-  EXPECT_LT(
-      frames.MeanDifference(0, 0, 0, kW, kFarY1, [](int x, int y) { return ClipPixel(1, x, y); }),
-      4.0);
-  EXPECT_LT(
-      frames.MeanDifference(8, 0, 0, kW, kFarY1, [](int x, int y) { return ClipPixel(9, x, y); }),
-      4.0);
+  for (std::size_t k = 0; k < 9; ++k) ExpectFrame(frames, k, static_cast<int>(k) + 1, kTimeBox);
+  // The text goes by the frame of the recording, not by the place in the file: the file's
+  // frames 3, 4 and 5 were taken at seconds 2, 40 and 40.
+  const double next = BoxDifference(frames, 3, frames, 4);
+  const double same = BoxDifference(frames, 4, frames, 5);
+  EXPECT_GT(next, same + 2.0) << "same second " << same << ", later second " << next;
 }
 
 // Cancelled or failed, an export leaves nothing behind and an earlier file of the target's
@@ -305,7 +319,8 @@
   EXPECT_NE(error.find("out.mp4"), std::string::npos) << error;
 }
 
-// Recorded times need a log with times.
+// Recorded times need a log with times. At the recording's rate a clip needs none: its frames
+// then have a text in the picture that is not a time.
 TEST_F(ClipExporterTest, RecordedTimesWithoutALogAreRefused) {
   const fs::path stem = temp_ / "bare";
   MakeClipRecording(stem, 4, kW, kH, 200000, {});
@@ -320,6 +335,23 @@
   result = ExportClip(request);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.framesWritten, 4);
+  const testing_support::DecodedFrames bare = DecodeFrames(request.outputPath);
+  ASSERT_EQ(bare.rgb.size(), 4u);
+
+  // The same pictures with a log, to compare the texts.
+  const fs::path loggedStem = temp_ / "logged";
+  MakeClipRecording(loggedStem, 4, kW, kH, 200000, {0, 1, 2, 3});
+  const Log loggedLog(loggedStem, 4);
+  const ExportRequest loggedRequest = Request(loggedStem, loggedLog, {0, 3});
+  result = ExportClip(loggedRequest);
+  ASSERT_TRUE(result.ok) << result.error;
+  const testing_support::DecodedFrames logged = DecodeFrames(loggedRequest.outputPath);
+  ASSERT_EQ(logged.rgb.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    ExpectFrame(bare, k, static_cast<int>(k), kNoTimeBox);
+    ExpectFrame(logged, k, static_cast<int>(k), kTimeBox);
+    EXPECT_GT(BoxDifference(bare, k, logged, k), kNoTimeBox) << "frame " << k << ": a time";
+  }
 }
 
 }  // namespace
